Making a float! or percent! from a [mantissa exponent] block goes wrong once the exponent passes 308 in either direction. `[1e300 -400]` gives 0 instead of 1e-100, `[0.001 310]` gives infinity instead of 1e307, and an infinite mantissa with exponent -400 gives NaN instead of staying infinite. A result that a double can hold should come out as that number. Blocks with exponents up to 308 must keep their results, `[15 -1]` must stay exactly 1.5, and the errors must not change. The conversion routine is also crowded, so please separate its block and text reading from the type dispatch.

The `to` routine serves both make and to for float! and percent!, and its block branch reads two numbers, a mantissa and an exponent. It truncates the exponent toward zero, computes `std::pow(10.0, std::fabs(exponent))` as a single scale, and then divides or multiplies the mantissa by that scale. The result is only as good as the scale, and the scale has a narrower range than the results it is meant to produce.

The largest power of ten with a finite double is 1e308. From an absolute exponent of 309 on, `std::pow` gives infinity. A finite non-zero mantissa divided by infinity is 0, and multiplied by infinity it is an infinity. The mantissa's size therefore no longer matters, although it can easily bring the true result back into range.

Take `[1e300 -400]`. Today the scale is infinity and 1e300 divided by it is 0, while the true value, 1e-100, is an ordinary normal double. In the other direction, `[0.001 310]` multiplies 0.001 by infinity and gives infinity, although 1e307 is finite. `[1 -310]` also gives 0, where a subnormal double close to 1e-310 exists. None of these cases raises an error, so a program silently continues with the wrong number.

There is a related case with an infinite mantissa. With exponent -400 the present code divides infinity by infinity and gets NaN, although an infinity divided by any finite power of ten is still an infinity. Once no step uses an infinite scale for a finite exponent, this case comes out right as well. It is a visible change, so the task names it.

The remedy is to apply a large power in several finite steps. `scale_decimal` keeps the single operation for absolute exponents up to 308, so those results keep the same arithmetic. Beyond that, it splits the exponent into the remainder modulo 308 and one or two whole steps of 308. For `[1e300 -400]`, the remainder is 92, so the value goes from 1e300 to about 1e208 and then, divided by 1e308, to about 1e-100. For `[0.001 310]`, the remainder is 2, which gives about 0.1 and then about 1e307.

The order of the steps matters for small results. If `[1 -310]` were divided by 1e308 first, the intermediate 1e-308 would already be subnormal and would lose bits, and the second division would round it again. With the small step first, the value is 0.01, a normal double, and only the last division enters the subnormal range. This holds in general: a result that survives a final division by 1e308 was at least about 1e-16 before it, so it had full precision until then.

Multiplication has no corresponding trap. Each step multiplies by at least 1, so the magnitude never decreases, and an intermediate overflow means that the final result overflows too. In the same way, an intermediate division that underflows to 0 can only come from a final result that is 0 anyway.

The number of steps needs a bound, because the exponent may be a float! such as 1e300, and subtracting 308 from that does not change it. From the smallest subnormal to the largest finite double there are roughly 632 decimal orders, so any finite non-zero mantissa has reached 0 or infinity before an exponent of 700. Limiting the absolute exponent to 700 therefore changes no answer and leaves at most two whole steps after the remainder.

Exponents that are not finite deserve care. Today a NaN exponent gives NaN for a non-zero mantissa, and an infinite one gives 0 or infinity for a finite mantissa. I send both through the single operation, where the power is still computed by `std::pow`, so their answers stay as they are, including NaN for an infinite mantissa with an exponent of minus infinity. A zero mantissa is still returned unchanged before any scaling, which preserves its sign and avoids multiplying 0 by infinity.

The present comment says that dividing by an exact power of ten keeps `[15 -1]` at exactly 1.5. That relies on `std::pow` returning exactly 10, which the C++ standard does not promise. The powers from 0 to 22 are exactly representable, so `power_of_ten` takes them from a small constant table and leaves the others to `std::pow`. With a math library that already returns these powers exactly, the answers are identical.

I considered writing the mantissa and exponent as text and passing them to the float scanner that the string branch already uses. That would change the meaning slightly, because the mantissa is already a double and the scanner would work from its decimal digits. It could alter last bits for blocks that work today. Computing through logarithms would be worse, since it would lose precision for every exponent. Stepwise scaling leaves the ordinary range alone.

The branch is already long, and putting the stepping inside it would make `to` harder to follow. I therefore move the block reading into `from_block` and the two text readings into `scan_text` and `load_fraction`, so that the switch mostly says which reader handles which type. The binary! branch is short and stays where it is. The block reader still demands exactly two items from the index, and each item must be an integer! or a float!.

The error behaviour moves over unchanged. A wrong count names the target type, while a wrong item names float! even when a percent! is being made; that looks a little uneven, but it is not what this work is about. `scan_text` copies the cell before calling `string::rs_head`, because that routine writes a clipped index back, and the spec itself must stay as given for the error. `load_fraction` takes the spec by non-const reference, so `scalar::load_one` receives the same kind of argument as now.

A test should compare `[1e300 -400]` with 1e-100 by a relative tolerance, since `equal?` accepts any difference below the machine epsilon and would accept 0 there. It should do the same for `[0.001 310]` and 1e307, check that `[1 -310]` is non-zero, and check that an infinite mantissa with -400 stays infinite. It should also pin `[15 -1]` to exactly 1.5, `[1 400]` to infinity, `[1 -400]` to 0, and an exponent of 1e300 to a prompt infinity. One percent! case is enough, because both targets share the block reader.

@@ -46,6 +46,16 @@
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();  // 2.220446049250313e-16
 
+// Ten to the powers 0 to 22: the ones a double holds exactly.
+constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double last_exact_ten = 22;
+// The largest power of ten that is a finite double: 308.
+constexpr double largest_ten = DBL_MAX_10_EXP;
+// From the smallest subnormal to the largest finite double there are about 632 decimal orders:
+// scaled by ten to this power, up or down, every finite non-zero double is an infinity or 0.
+constexpr double exponent_span = 700;
+
 // Stands for the word of the running action until call frames can name it.
 
 [[noreturn]] void bad_to(uint32_t target, const Cell& spec) {
@@ -63,6 +73,30 @@
     return (b & sign) ? 0 - b : b | sign;
 }
 
+// Ten to the power n, a whole number from 0 on (or an infinity or a NaN).
+double power_of_ten(double n) {
+    return n <= last_exact_ten ? exact_tens[static_cast<int>(n)] : std::pow(10.0, n);
+}
+
+// mantissa times ten to the exponent, a whole number. A negative exponent divides: dividing by
+// an exact power of ten keeps 15 with -1 at exactly 1.5.
+double scale_decimal(double mantissa, double exponent) {
+    if (mantissa == 0) return mantissa;
+    auto step = [exponent](double v, double n) {
+        return exponent < 0 ? v / power_of_ten(n) : v * power_of_ten(n);
+    };
+    double n = std::fabs(exponent);
+    if (!std::isfinite(n) || n <= largest_ten) return step(mantissa, n);
+    // The power itself would be an infinity though the result need not be: it is applied in
+    // finite steps. The small one goes first, so that only the last division can reach the
+    // subnormal range and the result loses bits once at most.
+    n = std::fmin(n, exponent_span);
+    double first = std::fmod(n, largest_ten);
+    double d = step(mantissa, first);
+    for (n -= first; n > 0; n -= largest_ten) d = step(d, largest_ten);
+    return d;
+}
+
 // The number a comparison or an operation reads from a value of one of the numeric types.
 double number_of(const Cell& c) {
     switch (cell::type(c)) {
@@ -70,6 +104,18 @@
     case T_char_: return static_cast<int32_t>(c.w2);
     default: return get_value(c);
     }
+}
+
+// [mantissa exponent], read from the index of a block: mantissa times 10 to the exponent
+// truncated toward zero.
+double from_block(const Cell& spec, uint32_t target) {
+    memory::Buffer* b = memory::buffer(spec.w2);
+    int64_t count = int64_t(b->used() / sizeof(Cell)) - int64_t(spec.w1);
+    if (count != 2) bad_to(target, spec);
+    const Cell* items = cells::of(b) + spec.w1;
+    for (int i = 0; i < 2; ++i)
+        if (!cell::is(items[i], T_integer) && !cell::is(items[i], T_float_)) bad_to(T_float_, spec);
+    return scale_decimal(number_of(items[0]), std::trunc(number_of(items[1])));
 }
 
 // Rounds y to a whole number by the refinements, tested in the order down, floor, ceiling,
@@ -285,6 +331,27 @@
 
 namespace {
 
+// A float! from text: the lexer's float scanner reads the characters from the index to the
+// tail.
+double scan_text(const Cell& spec) {
+    Cell text = spec;  // rs_head may clip the index: the spec stays as given
+    int32_t count = string::rs_length_q(text);
+    if (count <= 0) bad_to(T_float_, spec);
+    int32_t fault = 0;
+    double d = tokenizer::scan_float(string::rs_head(text), count, memory::buffer(text.w2)->unit(), &fault);
+    if (fault != 0) bad_to(T_float_, spec);
+    return d;
+}
+
+// A percent!'s fraction from text: one value loaded from it; a number gives its value (so 50
+// is 5000%).
+double load_fraction(Cell& spec) {
+    Cell loaded = scalar::load_one(spec);
+    if (cell::is(loaded, T_integer)) return integer::get(loaded);
+    if (cell::is(loaded, T_float_) || cell::is(loaded, T_percent)) return cell::get_double(loaded);
+    bad_to(T_percent, spec);
+}
+
 // make and to (one routine): the target type is float! or percent!.
 Cell* to(Cell*, Cell* spec, uint32_t type) {
     uint32_t target = type == T_percent ? T_percent : T_float_;
@@ -300,22 +367,7 @@
     case T_time: d = number_of(*spec); break;
     case T_block:
     case T_paren:
-    case T_hash: {
-        // [mantissa exponent]: mantissa times 10 to the exponent truncated toward zero.
-        memory::Buffer* b = memory::buffer(spec->w2);
-        int64_t count = int64_t(b->used() / sizeof(Cell)) - int64_t(spec->w1);
-        if (count != 2) bad_to(target, *spec);
-        const Cell* items = cells::of(b) + spec->w1;
-        for (int i = 0; i < 2; ++i)
-            if (!cell::is(items[i], T_integer) && !cell::is(items[i], T_float_)) bad_to(T_float_, *spec);
-        double mantissa = number_of(items[0]);
-        double exponent = std::trunc(number_of(items[1]));
-        // Dividing by an exact power of ten keeps [15 -1] at exactly 1.5.
-        double scale = std::pow(10.0, std::fabs(exponent));
-        if (mantissa == 0) d = mantissa;
-        else d = exponent < 0 ? mantissa / scale : mantissa * scale;
-        break;
-    }
+    case T_hash: d = from_block(*spec, target); break;
     case T_binary: {
         // Up to 8 bytes from the index, big-endian: the bit pattern of the double.
         memory::Buffer* b = memory::buffer(spec->w2);
@@ -325,24 +377,7 @@
         d = std::bit_cast<double>(pattern);
         break;
     }
-    case T_string: {
-        if (target == T_float_) {
-            // The lexer's float scanner reads the characters from the index to the tail.
-            Cell text = *spec;
-            int32_t count = string::rs_length_q(text);
-            if (count <= 0) bad_to(target, *spec);
-            int32_t fault = 0;
-            d = tokenizer::scan_float(string::rs_head(text), count, memory::buffer(text.w2)->unit(), &fault);
-            if (fault != 0) bad_to(target, *spec);
-            break;
-        }
-        // percent!: one value loaded from the text; a number gives its value (so 50 is 5000%).
-        Cell loaded = scalar::load_one(*spec);
-        if (cell::is(loaded, T_integer)) d = integer::get(loaded);
-        else if (cell::is(loaded, T_float_) || cell::is(loaded, T_percent)) d = cell::get_double(loaded);
-        else bad_to(target, *spec);
-        break;
-    }
+    case T_string: d = target == T_float_ ? scan_text(*spec) : load_fraction(*spec); break;
     case T_money: d = money::to_float(*spec); break;
     default: bad_to(target, *spec);
     }
